Make a startup warm-up status refresh cheaper. Today a refresh that a newer one has already overtaken still runs its whole evaluation before its result is dropped. A current refresh also does avoidable work: it serialises the status to text and parses that text again for the event, asks about the engine when an on-demand microphone is not ready, and prepares debug arguments that no log output keeps. Refreshes can overlap, so this work adds up. An overtaken refresh should stop early, without necessarily checking the microphone. Stored statuses and event payloads must stay as they are.

I start with refresh_startup_warmup_status, because the status updates go through it. It claims a generation number, captures the settings, calls immediate_status and only then compares the generation. If another refresh begins right after the claim, the older one still performs the microphone check, the model lookup and the engine check, and its answer is then thrown away.

This overlap is realistic. The stream_state_changed callback in the setup code triggers a refresh, and so do the audio and model commands, so several threads can be in this function at once. The microphone check probably reaches the audio host and the model lookup takes the model manager's lock, so an outdated refresh can wait on both and compete with the one that matters.

The generation counter already gives the answer, so I only need to ask it earlier. I move the body of immediate_status into a local function template, evaluate_status, which takes a predicate. It asks the predicate before the microphone check and again before the model lookup, and returns an empty optional when the answer is no longer wanted. immediate_status keeps its signature and passes a predicate that always returns false, so its optional always holds a value and dereferencing it is safe.

Take generations 5 and 6 as an example. Refresh 5 captures its settings, and refresh 6 begins before 5 checks the microphone. Under the present lines, 5 runs all of immediate_status, loads 6, sees that it differs from 5 and returns. Under the new lines, the first predicate call in evaluate_status already compares 6 with 5, and 5 returns without checking the microphone, the model or the engine. In both cases only 6 can store and emit.

This has one side effect to consider. According to the header, the on-demand preflight records the effective microphone in the recording manager, and an overtaken refresh may now skip that. I accept this because the newest refresh is never overtaken, so it always runs its own check. If the mode has changed to always-on in the meantime, the older refresh's on-demand choice is simply not recorded, which is no loss for a mode that is no longer in use.

For the same reason I do not move the model lookup in front of the microphone check. It is tempting, since a finished status from resolve_model_info does not use mic at all. However, a current refresh with a missing model would then stop recording the effective microphone, and that is a behaviour change rather than a saving.

The next piece of waste is in to_json. It writes the status as compact text, repairs the UTF-8 of that whole text and parses it into a shell::Json. The record has ten fields and most of them are flags, enum texts or a number, so a writer and a parser run just to produce a small object. I fill the object directly, in the order of json_record, because shell::Json is an ordered type and the order shows in its dump.

The repair has to stay, since a device's error text need not be valid UTF-8. I apply it to each string value instead of to the whole text. For a detail that ends in a lone 0xC3 byte, the present code repairs that byte with the closing quote behind it, while the new code repairs it at the end of the string. Both should give one replacement character, but to_valid_utf8 lives elsewhere, so a test should pin this case down.

The cost of building the object directly is a further listing of the fields. The present comment in to_json values having one description shared by the event and the command answer, and I give that up deliberately. The comments at the top of the file and above json_record therefore have to name to_json as a place that must agree. A test that compares to_json with the parsed compact text, once with both optional texts set and once with both absent, catches a field that is forgotten later.

In engine_status, engine_loaded_for is called before anything else. In on-demand mode with a microphone that is not ready, its result is never used: the first condition needs mic.ready, and the remaining branches depend only on manager_present. I move that case to the front, so the probe is asked only when its answer can matter.

For example, take always_on false, a manager that is present, the error "No input device found" and a loaded engine. The present lines compute loaded as true, fail the mic.ready test, skip the always-on block and end in microphone_failed. The new lines reach microphone_failed first, with the same MicrophoneCheck, so the status is equal. Inside the moved case, a missing manager must still be tested before the failure, because it carries no error text. Once that case is gone, the last return of the function can only mean a ready on-demand microphone without a loaded engine.

Some smaller costs lie on the same path. WarmupSnapshot::capture copies three strings out of a settings record that is local and about to be destroyed, so I move them. The blank test then has to read snapshot.model, because record.selected_model has been moved from by that time. The debug message in the refresh calls debug_option twice even when no output keeps debug records, so I put it behind LOG.enabled, which exists for exactly this purpose. It still comes before the first generation check, so an overtaken refresh stays visible in a debug log.

Storing the status also changes slightly. At present the status is copied into status_ while the mutex is held, and the event value is built afterwards. I build the payload before taking the lock and then move the status in, which saves the copy and keeps string allocation out of the locked section. The price is a wasted payload if a newer refresh begins between the check after the evaluation and the one under the lock. That window is short, and the check under the lock remains necessary for correctness. The event still goes out after the lock is released.

Besides the to_json comparison, I would test overlap deterministically: start a second refresh from inside the first one's settings read, then check that exactly one event arrives and that its payload equals the stored status. A second test should cover on-demand mode with a failed microphone while an engine is loaded, expecting the MicrophoneError reason and model_ready false. The callers need no change, since every declared signature stays the same.

@@ -1,10 +1,11 @@
 /*
  * Works out whether dictation can start and publishes the answer as a status record and an event.
- * A refresh claims a generation number, captures the settings, lets immediate_status judge
+ * A refresh claims a generation number, captures the settings, lets evaluate_status judge
  * microphone, cloud mode, model and engine in that order, and stores the result only if no later
- * refresh has begun. Nothing here loads a model or opens a stream; the code only looks at what
- * other managers report. The middle part describes the status twice, once for JSON output and once
- * for the type catalogue, and the two must agree.
+ * refresh has begun; one that is overtaken stops between the checks. Nothing here loads a model or
+ * opens a stream; the code only looks at what other managers report. The middle part describes the
+ * status three times, for JSON text, for the type catalogue and for the event's value, and the
+ * three must agree.
  */
 #include "startup/startup_warmup.h"
 
@@ -159,6 +160,17 @@
 // false, as the model loads on first use.
 StartupWarmupStatus engine_status(const shell::AppHandle& app, const WarmupSnapshot& snapshot,
                                   const MicrophoneCheck& mic, const std::string& name) {
+  // Without a ready microphone the on-demand answer does not depend on the engine, so the engine
+  // is not asked.
+  if (!snapshot.always_on && !mic.ready) {
+    // Must come before the failure below: a missing manager carries no error and would otherwise
+    // be reported as a broken microphone.
+    if (!mic.manager_present) {
+      return make(StartupWarmupPhase::Preparing, StartupWarmupReason::PreparingModel, LOADING_ENGINE,
+                  "PREPARING_MODEL", "Loading " + name, false, true, false, false);
+    }
+    return microphone_failed(mic);
+  }
   const bool loaded = engine_loaded_for(app, snapshot.model);
   if (mic.ready && loaded) {
     return make(StartupWarmupPhase::Ready, StartupWarmupReason::Ready, DICTATION_READY, std::nullopt,
@@ -174,17 +186,9 @@
     return make(StartupWarmupPhase::Preparing, StartupWarmupReason::PreparingMicrophone, PREPARING_MICROPHONE,
                 "PREPARING_MICROPHONE", "Initializing microphone for " + name, false, true, false, loaded);
   }
-  if (mic.ready) {
-    return make(StartupWarmupPhase::Ready, StartupWarmupReason::Ready, DICTATION_READY, std::nullopt,
-                name + " will load on first use.", true, true, true, false);
-  }
-  // Must come before the failure below: a missing manager carries no error and would otherwise be
-  // reported as a broken microphone.
-  if (!mic.manager_present) {
-    return make(StartupWarmupPhase::Preparing, StartupWarmupReason::PreparingModel, LOADING_ENGINE,
-                "PREPARING_MODEL", "Loading " + name, false, true, false, false);
-  }
-  return microphone_failed(mic);
+  // Only on-demand mode with a ready microphone and no loaded engine is left.
+  return make(StartupWarmupPhase::Ready, StartupWarmupReason::Ready, DICTATION_READY, std::nullopt,
+              name + " will load on first use.", true, true, true, false);
 }
 
 std::uint64_t unix_millis(const Clock& clock) {
@@ -225,8 +229,9 @@
 std::string_view to_json_value(StartupWarmupPhase phase) { return json::text_of(phase); }
 std::string_view to_json_value(StartupWarmupReason reason) { return json::text_of(reason); }
 
-// A new status field needs an entry here and in describe_startup_warmup_status. The two optional
-// entries match the nullable ones there.
+// A new status field needs an entry here, in describe_startup_warmup_status and in to_json, at the
+// same position. The two optional entries match the nullable ones in the description and are null
+// in to_json when absent.
 const json::Record<StartupWarmupStatus>& StartupWarmupStatus::json_record() {
   using S = StartupWarmupStatus;
   static const json::Record<S> RECORD("StartupWarmupStatus", {
@@ -291,11 +296,32 @@
   return TYPE;
 }
 
-// Parsed back from the record's own text so the event and the command answer
-// share one description; repaired first, as the value's parser insists on
-// UTF-8 where a device's error text need not be.
+namespace {
+
+// Repaired first, as a JSON value has to hold UTF-8 and a device's error text need not be.
+shell::Json text_value(const std::string& text) { return unicode::to_valid_utf8(text); }
+
+shell::Json optional_text_value(const std::optional<std::string>& text) {
+  return text ? text_value(*text) : shell::Json(nullptr);
+}
+
+}  // namespace
+
+// Built field by field instead of parsing the record's text, since every refresh needs it. The
+// order is that of json_record, because the value keeps the order of insertion.
 shell::Json StartupWarmupStatus::to_json() const {
-  return shell::Json::parse(unicode::to_valid_utf8(json::to_compact(*this)));
+  shell::Json value = shell::Json::object();
+  value["phase"] = std::string(to_json_value(phase));
+  value["reason"] = std::string(to_json_value(reason));
+  value["can_record"] = can_record;
+  value["microphone_checked"] = microphone_checked;
+  value["microphone_ready"] = microphone_ready;
+  value["model_ready"] = model_ready;
+  value["blocking_reason"] = optional_text_value(blocking_reason);
+  value["message"] = text_value(message);
+  value["detail"] = optional_text_value(detail);
+  value["updated_at_ms"] = updated_at_ms;
+  return value;
 }
 
 // All fields come from one settings record, so they agree with each other even if the settings
@@ -303,13 +329,14 @@
 WarmupSnapshot WarmupSnapshot::capture(const shell::AppHandle& app) {
   settings::AppSettings record = diagnostics::current_settings(app);
   WarmupSnapshot snapshot;
-  snapshot.model = record.selected_model;
-  snapshot.selected_microphone = record.selected_microphone;
-  snapshot.clamshell_microphone = record.clamshell_microphone;
-  // A blank model ID also selects the cloud path, so immediate_status does not look up a model
+  // The record is a copy of our own, so its texts are moved; from here on only the snapshot has them.
+  snapshot.model = std::move(record.selected_model);
+  snapshot.selected_microphone = std::move(record.selected_microphone);
+  snapshot.clamshell_microphone = std::move(record.clamshell_microphone);
+  // A blank model ID also selects the cloud path, so evaluate_status does not look up a model
   // without a name.
   snapshot.cloud_transcription =
-      record.transcription_engine_mode == settings::TranscriptionEngineMode::GroqCloud || blank(record.selected_model);
+      record.transcription_engine_mode == settings::TranscriptionEngineMode::GroqCloud || blank(snapshot.model);
   snapshot.always_on = record.always_on_microphone;
   return snapshot;
 }
@@ -324,14 +351,29 @@
   return status_;
 }
 
-StartupWarmupStatus immediate_status(const shell::AppHandle& app, const WarmupSnapshot& snapshot) {
-  MicrophoneCheck mic = evaluate_microphone(app, snapshot);
+namespace {
+
+// Asks `superseded` before the microphone check and before the model lookup, as both may wait on
+// another manager. An empty result means that the answer is no longer wanted; it cannot occur when
+// `superseded` always answers false.
+template <class Superseded>
+std::optional<StartupWarmupStatus> evaluate_status(const shell::AppHandle& app, const WarmupSnapshot& snapshot,
+                                                   const Superseded& superseded) {
+  if (superseded()) return std::nullopt;
+  const MicrophoneCheck mic = evaluate_microphone(app, snapshot);
+  if (superseded()) return std::nullopt;
   // Decided before the model lookup, because in cloud mode a blank or unknown model must not end
   // as MODEL_NOT_FOUND.
   if (snapshot.cloud_transcription) return cloud_status(mic);
   auto resolved = resolve_model_info(app, snapshot);
-  if (auto* finished = std::get_if<StartupWarmupStatus>(&resolved)) return *finished;
+  if (auto* finished = std::get_if<StartupWarmupStatus>(&resolved)) return std::move(*finished);
   return engine_status(app, snapshot, mic, std::get<speech::ModelInfo>(resolved).name);
+}
+
+}  // namespace
+
+StartupWarmupStatus immediate_status(const shell::AppHandle& app, const WarmupSnapshot& snapshot) {
+  return *evaluate_status(app, snapshot, [] { return false; });
 }
 
 void refresh_startup_warmup_status(const shell::AppHandle& app, std::string_view reason) {
@@ -341,25 +383,30 @@
   // read them after the earlier refreshes began. If one refresh gets 5 and another gets 6 while
   // the first is still evaluating, the first finds 6 and gives up without storing or emitting.
   const std::uint64_t generation = state->generation_.fetch_add(1) + 1;
+  const auto superseded = [&] { return state->generation() != generation; };
   WarmupSnapshot snapshot = WarmupSnapshot::capture(app);
-  LOG.debug(
-      "Warmup status refresh by {} (generation {}, model='{}', always_on={}, selected_microphone={}, "
-      "clamshell_microphone={})",
-      reason, generation, snapshot.model, snapshot.always_on, debug_option(snapshot.selected_microphone),
-      debug_option(snapshot.clamshell_microphone));
-  StartupWarmupStatus status = immediate_status(app, snapshot);
-  // Drops an outdated result early, before the lock is taken.
-  if (state->generation_.load() != generation) return;
-  status.updated_at_ms = unix_millis(*state->clock_);
+  if (LOG.enabled(logging::Level::Debug)) {
+    LOG.debug(
+        "Warmup status refresh by {} (generation {}, model='{}', always_on={}, selected_microphone={}, "
+        "clamshell_microphone={})",
+        reason, generation, snapshot.model, snapshot.always_on, debug_option(snapshot.selected_microphone),
+        debug_option(snapshot.clamshell_microphone));
+  }
+  std::optional<StartupWarmupStatus> status = evaluate_status(app, snapshot, superseded);
+  // Drops an outdated result early, before the payload is built and the lock is taken.
+  if (!status || superseded()) return;
+  status->updated_at_ms = unix_millis(*state->clock_);
+  // Built before the lock, so the status can be moved into the state instead of copied there.
+  const shell::Json payload = status->to_json();
   {
     std::lock_guard lock(state->mutex_);
     // Repeated under the lock because a newer refresh may have stored its status while this one
     // waited; without it the older result would overwrite the newer. The lock ends before the
     // event goes out, so a listener that reads the status does not block on it.
-    if (state->generation_.load() != generation) return;
-    state->status_ = status;
-  }
-  (void)app.emit("startup-warmup-changed", status.to_json());
+    if (superseded()) return;
+    state->status_ = *std::move(status);
+  }
+  (void)app.emit("startup-warmup-changed", payload);
 }
 
 // The reason serves only the debug log; it does not change what is evaluated.
